Typing through an input method server only works if that server is already running when the display is opened, and keeps running afterwards. If the server named in XMODIFIERS starts later, it is not picked up until the program restarts. If it exits, we keep using an input method and contexts that Xlib has already closed. Please follow the server while the program runs. When it exits, dead keys and compose sequences should carry on through Xlib's built-in method. When it starts, or starts again, our windows should use it without a restart.

`inputMethodOpen` makes one decision for the whole life of the connection. It tries the modifiers `""`, which means the environment's XMODIFIERS, then `"@im=none"`, and keeps the first method that `XOpenIM` returns in `im`. None of its lines asks Xlib to report that a server has gone or that one has arrived. An input method server is a separate process, though, and it can start after us, crash or be restarted by the desktop session.

Take a server that starts late, with XMODIFIERS naming a method that is not running yet. At present the `""` pass gets null from `XOpenIM`, the `"@im=none"` pass succeeds, and the function returns. When the server comes up a minute later, `im` still holds the built-in method. With the new lines the same start also ends on the built-in method, but `watching` becomes true. When the server appears, `serverStarted` sets `reopen`, and the next event that reaches the check in `inputMethodFilter` runs `openMethod`, whose `""` attempt now succeeds.

Now take a server that exits while a window has a context. By Xlib's contract, Xlib then closes the method and destroys its contexts itself, and the client must not touch either again. At present `im` stays non-null and `contexts` keeps its entry, so `contextFor` returns the old `XIC` for that window, and `inputMethodForget` later passes it to `XDestroyIC`. With the destroy callback set, `im` becomes null, `contexts` is emptied and `reopen` is true. The next event opens the built-in method, and the next key press in the window creates a fresh context and gives it the focus.

I want the callbacks to do no more than take note. Xlib calls them from inside its own input method code, while one of our calls is still on the stack. Opening a method there would nest `XOpenIM` inside event filtering, and taking `contextsMutex` there would deadlock, because our calls into the input method already hold it. So the callbacks rely on the mutex being held, and the real work waits for `inputMethodFilter`, which has the `State` and the lock at hand. `inputMethodOpen` takes the lock too, so that this rule has no exception.

The alternative is to retry `XOpenIM` from time to time while on the built-in method. That needs a timer or a counter, costs round trips to the X server for nothing, and still says nothing about a server that exits. Xlib's instantiate callback covers the arrival and `XNDestroyCallback` covers the exit, so I prefer those two.

The watch has one trap: Xlib matches it against the locale modifiers in force. If they stayed at `"@im=none"`, the built-in method would count as an available match, the callback would fire at once, and we would reopen on every event. So `openMethod` sets `""` again before registering, and does not register if that call fails. If the environment's own method opens, there is no watch, only the destroy callback. Each run of `openMethod` first unregisters an earlier watch, so registrations do not pile up.

The early return in `inputMethodFilter` has to change as well. It leaves when `im` is null, but if the built-in method also fails to open, the watch still needs its events to be filtered. That return should therefore be taken only when there is neither a method nor a watch, and both should be read under the lock, since a callback may change `im` from the thread that destroys a window. Extension events still return before anything else.

Two smaller spots follow from the callback's ability to empty the map in the middle of a call. In `contextFor`, if `im` is null after `XCreateIC`, the function returns null without storing anything; otherwise a null entry would be remembered as a failure of the window, when it was the server that went, until `openMethod` clears the map. In `inputMethodForget`, the entry has to leave the map before `XDestroyIC` runs, because that call may wait for the server, and the iterator would not survive a `clear`. A compose sequence half typed in the built-in method is lost when a server takes over, which I accept.

A test should use a small fake server on a test display. It should pin down that a compose sequence still gives its character after the server exits, that a server started late receives the keys, and that destroying a window after the exit is harmless. Callers see no new interface: the lookup still answers -1 for a window without a context, and such keys are looked up plainly. One thing remains to be checked: the watch relies on property events from the root window, so other code must not replace our event mask there with one that omits them.

@@ -1,7 +1,8 @@
 // Keyboard input through an X input method, so that dead keys and compose sequences give
 // the characters they stand for. Without an input method (none can be opened in this
 // locale, or the one named in XMODIFIERS is not running and Xlib's own fails too) keys
-// are looked up plainly, as before.
+// are looked up plainly, as before. When the server of the named one exits, Xlib's own
+// method takes over; when it starts, or starts again, it is used from the next event on.
 #include <X11/Xlocale.h>
 
 #include <map>
@@ -12,7 +13,9 @@
 namespace {
 
 XIM im = nullptr;
-std::mutex contextsMutex;  // the pumping thread and destroyWindow's caller
+bool watching = false;     // serverStarted is registered with Xlib
+bool reopen = false;       // a server went or came: open again at the next event
+std::mutex contextsMutex;  // guards all of these: the pumping thread and destroyWindow's caller
 std::map<XWin, XIC> contexts;
 
 XIC contextFor(State& s, XWin w) {
@@ -20,33 +23,66 @@
     if (auto it = contexts.find(w); it != contexts.end()) return it->second;
     XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w,
                        XNFocusWindow, w, nullptr);
+    if (!im) return nullptr;  // the server went meanwhile: no failure to remember
     if (ic) XSetICFocus(ic);
     contexts[w] = ic;  // a null entry remembers a failure
     (void)s;
     return ic;
 }
 
+// Xlib calls these two from inside the input method calls made here, all of which hold
+// contextsMutex. They only take note; the next event opens a method again.
+void serverGone(XIM, XPointer, XPointer) {
+    im = nullptr;  // Xlib closes the method and destroys its contexts itself
+    contexts.clear();
+    reopen = true;
+}
+
+void serverStarted(Display*, XPointer, XPointer) { reopen = true; }
+
+// Opens the method of the environment (XMODIFIERS), else Xlib's built-in one, which reads
+// the locale's compose table, until the first starts. Call with contextsMutex held.
+void openMethod(State& s) {
+    reopen = false;
+    if (watching)
+        XUnregisterIMInstantiateCallback(s.dpy, nullptr, nullptr, nullptr, serverStarted, nullptr);
+    watching = false;
+    for (auto& [w, ic] : contexts)
+        if (ic) XDestroyIC(ic);
+    contexts.clear();
+    if (im) XCloseIM(im);
+    im = nullptr;
+    if (XSetLocaleModifiers("")) im = XOpenIM(s.dpy, nullptr, nullptr, nullptr);
+    if (im) {
+        XIMCallback gone{nullptr, serverGone};
+        XSetIMValues(im, XNDestroyCallback, &gone, nullptr);
+        return;
+    }
+    if (XSetLocaleModifiers("@im=none")) im = XOpenIM(s.dpy, nullptr, nullptr, nullptr);
+    // Xlib watches for the modifiers in force: they must be the environment's again.
+    if (XSetLocaleModifiers(""))
+        watching = XRegisterIMInstantiateCallback(s.dpy, nullptr, nullptr, nullptr, serverStarted,
+                                                  nullptr) == True;
+}
+
 }  // namespace
 
 void inputMethodOpen(State& s) {
     if (!XSupportsLocale()) return;
-    // The modifiers of the environment (XMODIFIERS) first, then Xlib's built-in method,
-    // which reads the locale's compose table.
-    for (const char* modifiers : {"", "@im=none"}) {
-        if (!XSetLocaleModifiers(modifiers)) continue;
-        im = XOpenIM(s.dpy, nullptr, nullptr, nullptr);
-        if (im) return;
-    }
+    std::lock_guard lock(contextsMutex);
+    openMethod(s);
 }
 
 bool inputMethodFilter(State& s, XEvent& ev) {
     // Extension events carry their data apart (cookies); no method filters them.
-    if (!im || ev.type == GenericEvent) return false;
+    if (ev.type == GenericEvent) return false;
     if (ev.type == KeyPress || ev.type == FocusIn) {
         std::lock_guard lock(s.mutex);
         if (!findWindow(s, ev.xany.window)) return false;
     }
     std::lock_guard lock(contextsMutex);
+    if (reopen) openMethod(s);
+    if (!im && !watching) return false;  // the watch needs its events filtered too
     if (ev.type == KeyPress) contextFor(s, ev.xkey.window);
     if (ev.type == FocusIn)
         if (XIC ic = contextFor(s, ev.xfocus.window)) XSetICFocus(ic);
@@ -70,8 +106,9 @@
     std::lock_guard lock(contextsMutex);
     auto it = contexts.find(w);
     if (it == contexts.end()) return;
-    if (it->second) XDestroyIC(it->second);
-    contexts.erase(it);
+    XIC ic = it->second;
+    contexts.erase(it);  // first, as serverGone may empty the map during XDestroyIC
+    if (ic) XDestroyIC(ic);
 }
 
 }  // namespace zu::ws::x11
